ParseDatedEntry reads a range with a missing or unreadable time as if it said midnight. A row such as "2024-05-01: 08:00~" comes back as recording from 08:00 to the end of the day, and a piece of text that is no range at all can switch on all 24 hours. A range whose start or end is not a usable time should add no hours, and readable ranges in the same row should still count. An end such as "00:30" must not mean the end of the day either. Rows written by DatedEntryText must read back as they do today.

The trouble starts in HourOf. It returns 0 for any text that QTime does not accept, and it also returns 0 for a genuine "00:00". Its comment says that this is deliberate for "24:00", which QTime rejects and which ParseDatedEntry needs as the end of the day. The cost is that the caller cannot tell a real midnight from an empty or damaged text.

ParseDatedEntry then gives that 0 two different meanings. As a start it is hour 0, and as an end it becomes a last hour of 23. Each failure therefore extends the range in the direction of the bad side: an unreadable start moves back to the beginning of the day, and an unreadable end moves forward to its close. If both sides fail, the result is the whole day. For a record schedule this is the worst way to be wrong, because damaged text asks for more recording than anyone chose.

Take "2024-05-01: 08:00~,14:00~16:00". At present the first range has start 8 and an empty end, so HourOf gives 0 and last becomes 23. The mask is 0x00FFFF00, hours 8 to 23, and the second range disappears inside it. With the stricter reading the first range contributes nothing and the second gives hours 14 and 15, which is 0x0000C000. Similarly, "~10:00" gives hours 0 to 9 today and should give none.

Text without a tilde is handled oddly as well. The present code uses the whole text as both start and end. A lone "08:00" then has start 8 and last 7, so it adds nothing, while a lone "00:00" or a word such as "abc" has start 0 and last 23 and adds all 24 hours. This can arise from the way the row is taken apart: the text is split at every comma, and DatedEntryText puts whatever date string it receives in front of the colon. A date text of "a,b" with no hours is written as "a,b:", and its second piece, "b:", is currently read as a full day. A range needs two ends, so a piece without a tilde should simply be worth nothing.

I want the failure to be visible in the return type. A start and an end follow different rules, so I use two small functions that return std::optional<int>, both built on one helper that does the QTime parsing. StartHour gives the hour or nullopt. EndHour gives an exclusive end and handles "24:00" explicitly before it asks QTime. The special case then stands where it belongs, and no longer depends on a parse failure happening to produce a useful number.

A smaller option would be to keep HourOf and have it return -1 for bad text. That would still need a separate path for "24:00", because that text is a failure for QTime but legitimate as an end. It would also leave a sentinel that somebody could shift by. The file already uses std::optional for a schedule file of the wrong size, so the optional fits its style. Reporting the bad range to the caller would be another possibility, but DatedEntry carries only a date and a mask, and changing that type is more than this problem needs.

There is one more false midnight. The present code looks only at the hour of the end, so "00:00~00:30" has end 0 and becomes the whole day. EndHour therefore treats only an exact 00:00 or "24:00" as the close of the day. For "00:30" it returns 0, the loop has nothing to do, and the range is empty. That matches how "08:00~08:30" already behaves, with start 8 and last 7. I keep ignoring minutes otherwise, so "08:30~12:45" still gives hours 8 to 11. Rounding partial hours up would be a separate decision about what such text should mean.

"14:00~00:00" has to keep its present meaning of 14 to the end of the day, because the existing comment describes an end of 0 as midnight at the close of the day. Returning 24 for it preserves that. A start of "24:00" is different: today it turns into hour 0, but no hour begins there, so it now makes the range unreadable. A reversed range such as "22:00~06:00" adds nothing today, since its last hour is below its start, and the new loop condition gives the same answer.

I move the range handling into RangeHours, which returns a mask, so that ParseDatedEntry only combines masks with the or operator. A refused range is then just 0, and the separate check for blank pieces becomes unnecessary because a blank piece has no tilde. I keep the choice of the first and last tilde as it is. A text with several tildes still runs from its first time to its last, and whatever stands between them is ignored.

The rows that matter most are the ones the program writes itself. The schedule widget fills its list through DatedEntryText and later parses the row texts again, and an existing test parses written texts too. For "14:00~24:00" the present code computes start 14 and last 23, and the new code computes start 14 and exclusive end 24. Both give 0x00FFC000. A date without hours is written with a bare colon and yields no range, so its mask stays 0.

A test should pin both directions. Written rows, including a full day "00:00~24:00", should keep their masks. Then come the refusals: an empty start, an empty end, "08:00~25:00", a start of "24:00", a lone "00:00" and plain words should each give 0. "00:00~00:30" should give 0 while "14:00~00:00" still reaches hour 23. The mixed row from the first example deserves its own case, because it shows that one bad range does not take the good one with it.

The comments need attention too. The remark that invalid text gives 0, and that ParseDatedEntry relies on it, becomes false, so it goes away together with HourOf. The description at the top of the file should state the new rule, because it is where the written form and the parsed form are tied together. I also include the optional header directly, since the helpers now use std::optional themselves.

@@ -1,7 +1,8 @@
 /*
  * Converts record schedules between hour masks, list texts and file bytes. Bit h of a mask stands
  * for the hour that begins at h:00, for h from 0 to 23. DatedEntryText writes the form that
- * ParseDatedEntry reads, so a change to a separator must be made in both.
+ * ParseDatedEntry reads, so a change to a separator must be made in both. A range whose start or
+ * end is no usable time adds no hour to the mask; it is not widened to the edge of the day.
  */
 #include "ScheduleRules.h"
 
@@ -13,16 +14,57 @@
 #include <QTime>
 
 #include <cstring>
+#include <optional>
 
 namespace devset {
 
 namespace {
 
-// Text that is no valid time gives 0. That includes "24:00", which QTime rejects, and
-// ParseDatedEntry relies on it for the end of the day.
-int HourOf(const QString& text) {
-    const QTime time = QTime::fromString(text.trimmed(), QStringLiteral("hh:mm"));
-    return time.isValid() ? time.hour() : 0;
+// Text that is no valid time gives an invalid QTime. That includes "24:00", which EndHour has to
+// recognise by itself.
+QTime TimeOf(const QString& text) {
+    return QTime::fromString(text.trimmed(), QStringLiteral("hh:mm"));
+}
+
+// The first hour of a range, or nullopt when the text is no valid time. "24:00" gives nullopt too,
+// as no hour of the day begins there. Minutes are ignored.
+std::optional<int> StartHour(const QString& text) {
+    const QTime time = TimeOf(text);
+    if (!time.isValid())
+        return std::nullopt;
+    return time.hour();
+}
+
+// The hour before which a range stops, from 0 to 24, or nullopt when the text is no valid time.
+// Both "24:00" and "00:00" mean midnight at the close of the day and give 24. Minutes are ignored
+// otherwise, so "00:30" gives 0 and not the end of the day.
+std::optional<int> EndHour(const QString& text) {
+    if (text.trimmed() == QStringLiteral("24:00"))
+        return 24;
+    const QTime time = TimeOf(text);
+    if (!time.isValid())
+        return std::nullopt;
+    if (time == QTime(0, 0))
+        return 24;
+    return time.hour();
+}
+
+// The mask of one range: "14:00~24:00" sets bits 14 to 23, "08:00~12:00" bits 8 to 11. Text without
+// a tilde, or with an unreadable time on either side, gives 0. With several tildes the range runs
+// from the first time to the last one.
+uint32_t RangeHours(const QString& range) {
+    const qsizetype firstTilde = range.indexOf(QLatin1Char('~'));
+    if (firstTilde < 0)
+        return 0;
+    const qsizetype lastTilde = range.lastIndexOf(QLatin1Char('~'));
+    const std::optional<int> start = StartHour(range.left(firstTilde));
+    const std::optional<int> end = EndHour(range.mid(lastTilde + 1));
+    if (!start || !end)
+        return 0;
+    uint32_t hours = 0;
+    for (int hour = *start; hour < *end; ++hour)
+        hours |= 1u << hour;
+    return hours;
 }
 
 } // namespace
@@ -50,6 +92,8 @@
     return ranges.isEmpty() ? date + QStringLiteral(":") : date + QStringLiteral(": ") + ranges;
 }
 
+// Each range is judged alone, so an unreadable one leaves the others in force:
+// "2024-05-01: 08:00~,14:00~16:00" gives the hours 14 and 15.
 DatedEntry ParseDatedEntry(const QString& text) {
     DatedEntry entry;
     const QStringList parts = text.split(QLatin1Char(','));
@@ -64,19 +108,8 @@
         ranges << first.mid(rangeStart + 2);
     for (qsizetype i = 1; i < parts.size(); ++i)
         ranges << parts.at(i);
-    for (const QString& range : ranges) {
-        if (range.trimmed().isEmpty())
-            continue;
-        const qsizetype firstTilde = range.indexOf(QLatin1Char('~'));
-        const qsizetype lastTilde = range.lastIndexOf(QLatin1Char('~'));
-        const int start = HourOf(firstTilde < 0 ? range : range.left(firstTilde));
-        const int end = HourOf(lastTilde < 0 ? range : range.mid(lastTilde + 1));
-        // An end of 0 means midnight at the close of the day: "14:00~24:00" gives start 14, last
-        // 23. "08:00~12:00" gives last 11, as the end hour is not included.
-        const int last = end == 0 ? 23 : end - 1;
-        for (int hour = start; hour <= last; ++hour)
-            entry.hours |= 1u << hour;
-    }
+    for (const QString& range : ranges)
+        entry.hours |= RangeHours(range);
     return entry;
 }
 
